The cross-process runtime test only ever joins one node to the main machine. The runtime exists to serve several nodes: calls arrive from each of them, and one publication must reach every node that registered for it. A main machine that served only one node process would still pass today.

Please cover two node processes connected to one main machine at the same time. The test should show that both nodes' calls arrive and can be told apart, and that a single publication reaches both nodes. The existing single-node exchange must stay checked just as strictly.

The present test forks one child that runs runNode, starts a MainMachineRuntime, sends the port to the child and checks one call in one direction and one publication in the other. That proves the two runtimes understand each other across a process boundary. It says nothing about fan-out, although the contract of MainMachineRuntime::publish is that it reaches every connected node that registered a handler of that name. An implementation that published to a single connection would satisfy every check in this file.

Two things in the helpers stop me from simply forking a second child. The first is that runNode always calls with kCallPayload, so two nodes would send identical bytes, and the main machine's side could not tell one call from two deliveries of the same call. The second is Mailbox: put assigns to one string, so a later message overwrites an earlier one, and wait returns as soon as that string is non-empty.

Two calls with distinct arguments show the second problem. Suppose one node sends the bytes 0x91 0xa5 followed by north, and the other sends 0x91 0xa5 followed by south. If both reach put before the test calls wait, the present Mailbox holds only the second one, and the first is lost without a trace. If the test calls wait between the two, it gets north alone. Either way the test cannot state that both calls arrived.

So I make Mailbox keep its messages in a vector and let wait take the number of messages to wait for. It still gives up after 8 s and returns whatever is there, so a missing message shows up as a readable difference between two vectors. For the same example, wait(2) returns both payloads in whichever order they came. The single-node checks become slightly sharper, because they now compare with a vector of exactly one payload instead of with the latest string.

For the node I let the child read a word after the port and use it as its only argument. callPayload builds the one-element msgpack array: 0x91, then a fixstr header of 0xa0 plus the length, then the word. For strategy, which has 8 characters, that gives 0x91 0xa8 strategy, which is byte for byte what kCallPayload holds. A fixstr holds at most 31 bytes, which I note in the comment; the words used here are far shorter. I keep the kCallPayload literal as the expected value in the single-node test, so the bytes on the main side are still compared with something written out by hand and not with the output of the same helper.

I could have written a second node function with its own constant, but it would have repeated all of runNode for the sake of one differing argument. Passing the word through stdin uses the path that already carries the port, and it keeps runNode a function without parameters, which is the form in which ChildProcess is given it today. Putting both values into one send also avoids a second exchange with the child before it connects.

The order of the two calls is not determined, because the nodes are separate processes. The new test therefore sorts what arrived before comparing. I choose north and south because they have equal length, so their fixstr headers are the same and the sorted order follows the words. With words of different lengths the header byte would decide the order, which would be confusing to read in the expected vector.

The publication needs care as well, since a node that has not subscribed yet would miss it. The existing test relies on each node subscribing before it calls, on the same connection, and the same argument holds for each of the two nodes separately. Once both calls are in the mailbox, both nodes are subscribed, so waiting for two messages is also the right synchronisation point for publishing. At that moment both nodes are still waiting for the publication and hold their connections open, so connectionCount should be 2, and I check that too.

Both children are forked before the new test creates its main machine, for the same reason as in the existing test: the fork should not happen while runtime threads are running. The new test should pin down that each node connects, that the two distinct calls arrive, that one publish makes both nodes print published right, and that both exit with 0. The opening comment of the file speaks of two processes, so it has to change as well.

@@ -1,11 +1,13 @@
-// The main machine's runtime and a node's runtime in two processes, joined over loopback.
+// The main machine's runtime and its nodes' runtimes, each in its own process, joined over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <host/rpc/mainmachineruntime.h>
 #include <host/rpc/noderuntime.h>
@@ -22,37 +24,46 @@
     "addr",
     6);
 
-// Waits up to 8 s until `received` is set; what it holds then.
+// The one-element msgpack array [word]; `word` has at most 31 bytes (a fixstr).
+std::string callPayload(const std::string& word) {
+    return std::string("\x91") + static_cast<char>(0xa0 + word.size()) + word;
+}
+
+// Keeps every message in the order of arrival. wait() waits up to 8 s until `count` messages are
+// there; what it holds then.
 struct Mailbox {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::string received;  // guarded by mutex
+    std::vector<std::string> received;  // guarded by mutex
     void put(const char* data, unsigned size) {
         std::lock_guard<std::mutex> lock(mutex);
-        received.assign(data, size);
+        received.emplace_back(data, size);
         arrived.notify_all();
     }
-    std::string wait() {
+    std::vector<std::string> wait(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        arrived.wait_for(lock, 8s, [&] { return !received.empty(); });
+        arrived.wait_for(lock, 8s, [&] { return received.size() >= count; });
         return received;
     }
 };
 
-// The node: reads the main machine's port from stdin, calls "UpdateSpliceStrategy" there and
-// prints what the main machine then publishes under "AddEchoAddr".
+// The node: reads the main machine's port and a word from stdin, calls "UpdateSpliceStrategy"
+// there with that word and prints whether the main machine then publishes the right payload under
+// "AddEchoAddr".
 int runNode() {
     unsigned port = 0;
-    std::cin >> port;
+    std::string word;
+    std::cin >> port >> word;
     host::rpc::NodeRuntime node("127.0.0.1", static_cast<std::uint16_t>(port));
     Mailbox box;
     node.registerHandler(
         "AddEchoAddr", [&](const char*, const char* data, unsigned size) { box.put(data, size); });
     std::printf("connected %d\n", node.waitConnected(5000ms) ? 1 : 0);
     std::fflush(stdout);
-    node.publish("UpdateSpliceStrategy", kCallPayload.data(),
-                 static_cast<unsigned>(kCallPayload.size()));
-    std::printf("published %s\n", box.wait() == kPublishedPayload ? "right" : "wrong");
+    const std::string call = callPayload(word);
+    node.publish("UpdateSpliceStrategy", call.data(), static_cast<unsigned>(call.size()));
+    const bool right = box.wait(1) == std::vector<std::string>{kPublishedPayload};
+    std::printf("published %s\n", right ? "right" : "wrong");
     return 0;
 }
 
@@ -64,9 +75,9 @@
     main.registerHandler("UpdateSpliceStrategy", [&](const char*, const char* data, unsigned size) {
         box.put(data, size);
     });
-    ASSERT_TRUE(node.send(std::to_string(main.port())));
+    ASSERT_TRUE(node.send(std::to_string(main.port()) + " strategy"));
     EXPECT_EQ(node.waitFor("connected "), "connected 1");
-    EXPECT_EQ(box.wait(), kCallPayload);
+    EXPECT_EQ(box.wait(1), std::vector<std::string>{kCallPayload});
     // The node subscribed before it called, on the same connection, so it is subscribed by now.
     main.publish("AddEchoAddr", kPublishedPayload.data(),
                  static_cast<unsigned>(kPublishedPayload.size()));
@@ -74,4 +85,33 @@
     EXPECT_EQ(node.wait(), 0);
 }
 
+TEST(NetworkRuntimeAcrossProcesses, TwoNodesCallAndOnePublicationReachesBoth) {
+    // Both forked before this test's main machine starts its threads.
+    testsupport::ChildProcess north(runNode);
+    testsupport::ChildProcess south(runNode);
+    Mailbox box;
+    host::rpc::MainMachineRuntime main;
+    main.registerHandler("UpdateSpliceStrategy", [&](const char*, const char* data, unsigned size) {
+        box.put(data, size);
+    });
+    const std::string port = std::to_string(main.port());
+    ASSERT_TRUE(north.send(port + " north"));
+    ASSERT_TRUE(south.send(port + " south"));
+    EXPECT_EQ(north.waitFor("connected "), "connected 1");
+    EXPECT_EQ(south.waitFor("connected "), "connected 1");
+    // The nodes' calls arrive in either order.
+    std::vector<std::string> calls = box.wait(2);
+    std::sort(calls.begin(), calls.end());
+    const std::vector<std::string> expected{callPayload("north"), callPayload("south")};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(main.connectionCount(), 2u);
+    // Both nodes have called, so both are subscribed by now.
+    main.publish("AddEchoAddr", kPublishedPayload.data(),
+                 static_cast<unsigned>(kPublishedPayload.size()));
+    EXPECT_EQ(north.waitFor("published "), "published right");
+    EXPECT_EQ(south.waitFor("published "), "published right");
+    EXPECT_EQ(north.wait(), 0);
+    EXPECT_EQ(south.wait(), 0);
+}
+
 }  // namespace
